Sounds that are on their way out can hold their agents too long. Asking again for a fade that is already running starts it over, so a game that calls StopSound with a fade every frame never gets its agent back. A sound that ends by itself in the frame its fade to a pause completes stays paused and keeps its agent. Repeated requests should not delay a fade's end, and ended sounds should free their agents, with PauseSound answering false for them. When a full group must replace one of several equally important sounds, one already fading out to its stop should go first.

The common thread is how long an agent stays occupied by a sound that is finished or leaving. Each group has a fixed number of agents, so an agent held for nothing means that a later sound is refused or cuts off one that should have gone on. I see three places where this happens, and all of them come down to how fades and pending actions are handled.

The first is StartFade. It always copies the current level into fadeFrom, sets fadeElapsed to 0 and takes the new duration, even when the running fade already has the same target and the same action. One call is fine, but a caller that repeats its request keeps pushing the end away. StopSound reaches StartFade for any unpaused sound with a positive fade time, and StopAllLoadedSounds goes through StopSound, so both are affected.

Take StopSound with a fade of 1 second, called before every step, with steps of 0.5 seconds. Today the first step brings the level from 1 to 0.5. The next call restarts from 0.5 over a full second, so the second step gives 0.25, then 0.125, and so on. The variable t in Advance is 0.5 on every step and never reaches 1, so the Stop action does not run and the agent is not released.

With the new rule the second call finds a fade to 0 with the action Stop and 0.5 seconds left. The requested second is not shorter than that, so the running fade is kept. The second step brings t to 1, the level to 0, and the sound is released. A repeated pause and a repeated resume with a fade gain in the same way, because both use StartFade.

I do not want to ignore every repeated request, because a shorter one carries real intent. If a stop over 2 seconds has run for 0.5 seconds and the caller now asks for 0.5 seconds, 1.5 seconds remain and the new fade ends sooner. It therefore replaces the old one from the current level, as it does today. The comparison is on the time left, not on the original durations, since the time left decides when the agent comes back.

The rule applies only when both the target and the action match. A stop requested during a fade to a pause also goes to 0, but its action differs, so it must overwrite the pending pause. A resume during that fade has target 1 and must reverse it. Both continue through the existing assignments and start from the current level without a jump.

The second place is the end of the loop in Advance. The backend advances first, so a voice may already have ended when its fade is processed. If the fade reaches its target in that same step and its action is Pause, the code sets paused and pauses the ended voice. The check at the bottom asks for !a.paused before it looks at IsPlaying, so it skips the agent, and it does so on every later step as well.

For example, suppose a clip has 0.5 seconds left, the caller pauses it with a fade of 0.5 seconds, and one step covers both. Today the agent ends with fade 0 and paused true, and it keeps its serialId until someone resumes or stops a sound that no longer exists, or a new sound replaces it. In the new order the ended voice is found before the fade is touched, and the agent is reset to its defaults.

I considered leaving the check at the bottom and dropping its paused condition. The SoundBackend interface does say that a paused voice counts as playing, so this should work. Still, it would make every paused sound depend on each backend honouring that detail, and it would still pause a voice that is already over. Checking first, with the condition kept, asks nothing new of a backend.

PauseSound has a smaller form of the same problem. A backend that plays on a real device can probably finish a voice between two calls to Advance, and an immediate pause would then mark an ended sound as paused. PauseSound now asks IsPlaying once it knows that the sound is not already paused. If the voice has ended, it frees the agent and returns false, the answer it already gives for an id that holds no agent. Callers can notice this, but false is the honest result, because nothing is left to resume.

The third place is the choice of agent in Complete. When no agent is free, the lowest priority goes, and among equals the oldest. That can cut off a sound meant to continue while an equal one is already fading to its stop. With two sounds at priority 0, serial ids 7 and 8, where 8 is fading out, a new sound of priority 0 replaces 7 today. It should replace 8, which is leaving anyway. I put this only between the priority comparison and the age comparison. The documented rule on which priorities may be replaced, including the avoidSamePriority_ setting, therefore stays as it is.

To keep these rules readable I move the work on a single agent into small local helpers: choosing an agent, stepping a fade, clearing it, and pausing the voice. PauseSound and the end of a pause fade then share one way of pausing, which clears the fade, sets paused and calls the backend. SoundGroup::Agent is private, and I do not want to change the header for this, so the helpers are function templates that deduce the type from the member functions calling them.

In Advance, each of the three actions must leave no fade running. Release resets the whole agent, the shared pause clears the fade itself, and the Nothing case clears it explicitly, so a switch over after covers them without a separate copy of the action. The interpolation formula and the limit of 1 on t move over unchanged, so a fade that is requested once follows the same levels as before.

Tests should pin down the repeated stop with its steps of 0.5 seconds, a shorter request taking over a longer one, and a longer one being ignored. Another should let a clip of known length end in the same step as its fade to a pause and expect PlayingSerialIds to be empty. For replacement, a group with two agents and equal priorities should lose the sound that is fading out, and the oldest when neither is. PauseSound on an ended voice needs a test backend that can end a voice outside Advance.

@@ -4,7 +4,8 @@
  * advances the running sounds and then passes finished requests to Complete, which loads the clip,
  * picks an agent and starts a voice. The serial id follows a sound from request to end, and an
  * agent whose serialId is 0 is free. Pausing and stopping can be delayed by a fade, which Advance
- * carries out before doing the action stored in after.
+ * carries out before doing the action stored in after. Asking again for a fade that is already
+ * running does not make it end later, so a caller may repeat a request every frame.
  */
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,71 @@
   // Reached for a value outside the enum.
   return "PlayFailure";
 }
+
+// ---- Agent helpers
+
+namespace {
+
+// SoundGroup::Agent is private, so these are templates: the member functions that call them may use
+// the type, and here it is only deduced.
+
+// True while the sound fades out to its stop.
+template <class Agent>
+bool Stopping(const Agent& a) {
+  return a.after == decltype(a.after)::Stop;
+}
+
+// Moves a running fade on by the given time and returns whether it has reached its target.
+template <class Agent>
+bool StepFade(Agent& a, double seconds) {
+  a.fadeElapsed += seconds;
+  // Fading from 1 to 0 over 2 s, 0.5 s in gives t 0.25 and a level of 0.75. The limit of 1 keeps a
+  // long frame from overshooting.
+  double t = std::min(1.0, a.fadeElapsed / a.fadeDuration);
+  a.fade = static_cast<float>(a.fadeFrom + (a.fadeTo - a.fadeFrom) * t);
+  return t >= 1;
+}
+
+// Drops the fade and its pending action; the level stays where it is.
+template <class Agent>
+void ClearFade(Agent& a) {
+  a.fadeDuration = 0;
+  a.after = decltype(a.after)::Nothing;
+}
+
+// Pauses the voice. No fade is left running, so the level does not change while it is paused.
+template <class Agent>
+void Hold(SoundBackend& backend, Agent& a) {
+  ClearFade(a);
+  a.paused = true;
+  backend.Pause(a.voice);
+}
+
+// The least important sound goes first; among equals one that is fading out to its stop, then the
+// oldest.
+template <class Agent>
+bool GivesWayBefore(const Agent& a, const Agent& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (Stopping(a) != Stopping(b)) return Stopping(a);
+  return a.serialId < b.serialId;
+}
+
+// A free agent, else the one whose sound a new sound of this priority replaces, else nullptr.
+template <class Agents>
+auto PickAgent(Agents& agents, int priority, bool avoidSamePriority) -> decltype(agents.data()) {
+  for (auto& a : agents)
+    if (!a.serialId) return &a;
+  decltype(agents.data()) best = nullptr;
+  for (auto& a : agents) {
+    // With agents at priorities 3 and 5, a new sound of 5 replaces the 3. If both are at 5, it
+    // replaces one of them, or is refused when avoidSamePriority is set.
+    bool replaceable = a.priority < priority || (!avoidSamePriority && a.priority == priority);
+    if (replaceable && (!best || GivesWayBefore(a, *best))) best = &a;
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- SoundGroup
 
@@ -221,28 +287,12 @@
   l.bytes.clear();
 
   const int priority = l.params.priority;
-  SoundGroup::Agent* agent = nullptr;
-  for (auto& a : g->agents_)
-    if (!a.serialId) {
-      agent = &a;
-      break;
-    }
-  if (!agent) {
-    for (auto& a : g->agents_) {
-      // With agents at priorities 3 and 5, a new sound of 5 replaces the 3. If both are at 5, it
-      // replaces the older one, or is refused when avoidSamePriority_ is set.
-      bool replaceable = a.priority < priority || (!g->avoidSamePriority_ && a.priority == priority);
-      if (!replaceable) continue;
-      // The least important one goes; among equals the oldest.
-      if (!agent || a.priority < agent->priority || (a.priority == agent->priority && a.serialId < agent->serialId))
-        agent = &a;
-    }
-    if (!agent)
-      return Fail(l, PlaySoundErrorCode::IgnoredDueToLowPriority,
-                  "every agent of the group plays a sound of higher priority than " + std::to_string(priority));
-    // The replaced sound is cut off without a fade or an event of its own.
-    backend_->Stop(agent->voice);
-  }
+  SoundGroup::Agent* agent = PickAgent(g->agents_, priority, g->avoidSamePriority_);
+  if (!agent)
+    return Fail(l, PlaySoundErrorCode::IgnoredDueToLowPriority,
+                "every agent of the group plays a sound of higher priority than " + std::to_string(priority));
+  // A replaced sound is cut off without a fade or an event of its own.
+  if (agent->serialId) backend_->Stop(agent->voice);
 
   SoundGroup::Agent fresh;
   fresh.serialId = l.serialId;
@@ -290,6 +340,10 @@
 }
 
 void SoundComponent::StartFade(SoundGroup& g, SoundGroup::Agent& a, float to, double seconds, SoundGroup::After after) {
+  // The same fade may be asked for again while it runs, even every frame. Starting it over each time
+  // would keep it from ever ending, so the running one stays unless the new one ends sooner.
+  const bool sameFade = a.fadeDuration > 0 && a.fadeTo == to && a.after == after;
+  if (sameFade && a.fadeDuration - a.fadeElapsed <= seconds) return;
   // Starts from the current level, so reversing a fade at 0.4 continues from 0.4 without a jump.
   // The earlier fade and its pending action are overwritten.
   a.fadeFrom = a.fade;
@@ -317,7 +371,8 @@
   }
   auto [g, a] = FindAgent(serialId);
   if (!a) return false;
-  // A paused sound can not be heard, so it is released at once even if a fade was asked for.
+  // A paused sound can not be heard, so it is released at once even if a fade was asked for. One
+  // already fading out to its stop ends at the earlier of the two times.
   if (fadeOutSeconds > 0 && !a->paused) StartFade(*g, *a, 0, fadeOutSeconds, SoundGroup::After::Stop);
   else Release(*g, *a);
   return true;
@@ -326,24 +381,26 @@
 bool SoundComponent::PauseSound(int serialId, float fadeOutSeconds) {
   auto [g, a] = FindAgent(serialId);
   // A sound fading out to its stop can be neither paused nor resumed.
-  if (!a || a->after == SoundGroup::After::Stop) return false;
+  if (!a || Stopping(*a)) return false;
   if (a->paused) return true;
+  if (!backend_->IsPlaying(a->voice)) {
+    // The voice ended since the last Advance. Marked paused, it would hold its agent with nothing
+    // left to resume.
+    *a = SoundGroup::Agent{};
+    return false;
+  }
   if (fadeOutSeconds > 0) {
     // Until this fade ends the sound is not marked paused and IsPlayingSound stays true.
     StartFade(*g, *a, 0, fadeOutSeconds, SoundGroup::After::Pause);
   } else {
-    a->paused = true;
-    // Drops any fade in progress, so Advance does not change the level while the sound is paused.
-    a->fadeDuration = 0;
-    a->after = SoundGroup::After::Nothing;
-    backend_->Pause(a->voice);
+    Hold(*backend_, *a);
   }
   return true;
 }
 
 bool SoundComponent::ResumeSound(int serialId, float fadeInSeconds) {
   auto [g, a] = FindAgent(serialId);
-  if (!a || a->after == SoundGroup::After::Stop) return false;
+  if (!a || Stopping(*a)) return false;
   // A sound still fading towards a pause skips this step; the code below replaces its fade and so
   // cancels the pause.
   if (a->paused) {
@@ -354,15 +411,15 @@
     StartFade(*g, *a, 1, fadeInSeconds, SoundGroup::After::Nothing);
   } else {
     a->fade = 1;
-    a->fadeDuration = 0;
-    a->after = SoundGroup::After::Nothing;
+    ClearFade(*a);
     g->Refresh(*a);
   }
   return true;
 }
 
 // Agents are reset in place and the vectors keep their size, so the loops stay valid. With a fade,
-// agents are freed later by Advance.
+// agents are freed later by Advance; sounds that were already fading out to their stop are not
+// delayed by this call.
 void SoundComponent::StopAllLoadedSounds(float fadeOutSeconds) {
   for (auto& [name, g] : groups_)
     for (auto& a : g->agents_)
@@ -399,32 +456,23 @@
   for (auto& [name, g] : groups_) {
     for (auto& a : g->agents_) {
       if (!a.serialId) continue;
-      if (a.fadeDuration > 0) {
-        a.fadeElapsed += realSeconds;
-        // Fading from 1 to 0 over 2 s, 0.5 s in gives t 0.25 and a level of 0.75. The limit of 1
-        // keeps a long frame from overshooting.
-        double t = std::min(1.0, a.fadeElapsed / a.fadeDuration);
-        a.fade = static_cast<float>(a.fadeFrom + (a.fadeTo - a.fadeFrom) * t);
-        g->Refresh(a);
-        if (t >= 1) {
-          a.fadeDuration = 0;
-          // The action is copied and cleared first, so it runs once and a finished pause does not
-          // repeat.
-          auto after = a.after;
-          a.after = SoundGroup::After::Nothing;
-          if (after == SoundGroup::After::Stop) {
-            Release(*g, a);
-            // The agent is free now and has no voice left to check or pause.
-            continue;
-          }
-          if (after == SoundGroup::After::Pause) {
-            a.paused = true;
-            backend_->Pause(a.voice);
-          }
-        }
+      // A sound that ended by itself frees its agent, whatever its fade was still going to do. This
+      // comes before the fade: a pause that completes in the same step would otherwise mark the
+      // ended sound paused, and it would keep the agent.
+      if (!a.paused && !backend_->IsPlaying(a.voice)) {
+        a = SoundGroup::Agent{};
+        continue;
       }
-      // A sound that ended by itself frees its agent.
-      if (!a.paused && !backend_->IsPlaying(a.voice)) a = SoundGroup::Agent{};
+      if (a.fadeDuration <= 0) continue;
+      const bool arrived = StepFade(a, realSeconds);
+      g->Refresh(a);
+      if (!arrived) continue;
+      // Each case leaves the agent without a fade, so the action runs once.
+      switch (a.after) {
+        case SoundGroup::After::Nothing: ClearFade(a); break;
+        case SoundGroup::After::Stop: Release(*g, a); break;
+        case SoundGroup::After::Pause: Hold(*backend_, a); break;
+      }
     }
   }
 }
